Receivers of the push tool's output can get stale data. A press reports as its previous length the last length of the stroke before it. If the diameter, opacity or softness is set on the tool after the press, the following segments carry a brush whose tip still has the old settings. Setting one of these on the selected tool also announces nothing, so listeners are not told.

Each press should start with both lengths at 0, and every segment sent should carry a tip that matches the brush's present settings. A real change made through the three setters should be published at once while the tool is selected. Unselected tools should stay silent.

A stroke segment is supposed to tell its receiver three things: where the pointer went, how long this step and the step before it were, and which brush to use. The positions are always fresh, because `MouseDown` sets `last_` and `current_` together. The lengths and the brush tip are not, since both can still hold values from before the present stroke or before the latest setting. All the problems here share that cause, so I treat them as one change.

The lengths come first. `SendStrokeSegment` copies `segmentLength_` into `previousLength_` and then measures the new segment. That is right within a stroke, but `MouseDown` never touches either field, so its own segment inherits whatever the last send left behind. Take a stroke pressed at (0,0), dragged to (3,4) and released at (3,10). Its last segment has length 6 and previous length 5. If the next press is at (20,20), the present lines send length 0 with previous length 6, although no segment precedes it in that stroke. A receiver that relates the two lengths would take the earlier stroke into account.

With the new lines the press sets both lengths to 0 before it sends, so the segment at (20,20) goes out with length 0 and previous length 0. A drag on to (23,24) then sends 5 with previous length 0, as it does today. The example in the comment inside `SendStrokeSegment`, lengths 5 and 6 with previous lengths 0 and 5, stays correct, and it no longer matters what was painted earlier.

I considered clearing the lengths after the final segment instead. That would wipe the values `GetSegmentLength` and `GetPreviousLength` report once a stroke is finished, and it would depend on a release always arriving. A press is the one event that certainly begins a stroke, so the reset belongs there. I clear both fields rather than only `segmentLength_`, because `SendStrokeSegment` returns early when no stroke pair is set, and the getters should not show an old stroke in that case either.

The tip is the second stale value. `MouseDown` calls `BuildTip`, but `SendStrokeSegment` passes `GetBrush().Get()` along without checking whether the settings have moved since. The setters only store the value in the brush, which marks the tip dirty. Suppose the diameter is 20 at the press and `SetBrushDiameter(40.0f)` runs before the next drag. The segment then carries a brush whose `GetDiameter` answers 40 while its tip is still the one built for 20. How each receiver uses the tip still has to be checked, but `GetScaledTip` expects a tip that has been built, so a receiver probably paints that step at the old size.

I put the check in `SendStrokeSegment`, where the brush is packed, rather than in the separate mouse handlers. That way it also covers settings changed directly on the object `GetBrush` returns, as well as any direct call of `SendStrokeSegment`. Asking `IsTipDirty` first means that an ordinary step with an unchanged brush costs one test. The unconditional `BuildTip` in `MouseDown` stays, because a press without a stroke pair still prepares the tip today and should go on doing so.

The third gap is that the setters are silent. The base class publishes the brush after the panel or the keys change it, and `PublishBrush` is what tells others about the new tip and settings. `SetBrushDiameter`, `SetBrushOpacity` and `SetBrushSoftness` skip that step, so listeners that follow the brush are left with the earlier state. All three need the same sequence of set, check and publish, so I write it once as the file-local `ChangeBrush`, which takes the brush's setter as a member pointer. A new member function would need the class declaration to change, and everything the helper calls is public anyway.

`ChangeBrush` publishes only when the tool is selected and the tip is dirty afterwards. On a brush whose tip is already built, setting the present value again, or a value the brush refuses such as an opacity of 2, leaves the tip clean and sends nothing. An unselected tool only stores the value, and its tip is built by the next press or segment. The benchmark and the view test that call `SetBrushDiameter` probably do so while setting the tool up, before it is selected, so they should get what they get now. I pass `false` to `PublishBrush`, so the separate brush-data pair is not used by a plain setting.

Tests should pin down each of these. One paints two strokes, the first ending with a release that moves, and expects the second press to report 0 for both lengths. One changes the diameter between press and drag on an unselected tool and expects the tip's width to match the new diameter when the drag's segment arrives. A last one listens for the published brush and expects a message for a real change on a selected tool, and none for a repeated value or an unselected tool.

@@ -3,6 +3,10 @@
  * pointer to document pixels, store it in current_ and call SendStrokeSegment, which packs the
  * line from last_ to current_ with the brush. Drag and release must move last_ up to current_ only
  * after sending, or the segment would have no length.
+ *
+ * What a receiver gets describes the stroke being painted and the brush as it is now: a press starts
+ * both lengths at 0, a segment goes out with a tip built from the present settings, and a setting
+ * changed through the tool's own setters is published at once while the tool is selected.
  */
 #include "tools/brush/VoToolPush.h"
 
@@ -12,6 +16,20 @@
 #include "tools/VoToolCanvas.h"
 
 VO_REGISTER_CLASS(VoToolPush)
+
+namespace {
+
+// Gives the tool's brush a new value through one of the brush's setters and, while the tool is
+// selected, publishes the brush, as the base does for the panel and the keys. A value the brush
+// already has, or one it refuses, leaves a built tip clean, and then nothing is sent. Unselected, the
+// tip stays dirty until the next press or segment builds it.
+void ChangeBrush(VoToolPush& tool, void (VoBrush::*set)(float), float value) {
+    const VoSmartPtr<VoBrush> brush = tool.GetBrush();
+    (brush.Get()->*set)(value);
+    if (tool.IsSelected() && brush->IsTipDirty()) tool.PublishBrush(false);
+}
+
+}  // namespace
 
 VoToolPush::VoToolPush() {
     SetCursorID(FourCC("PANC"));
@@ -40,6 +58,10 @@
 void VoToolPush::MouseDown(const CP_Point& where, VoDocumentView* view) {
     VoTool::MouseDown(where, view);
     last_ = current_ = vo_canvas::ViewToDocumentPoint(view, where);
+    // A stroke is measured on its own: without this the press would report the last length of the
+    // stroke before it as its previous length.
+    previousLength_ = 0.0f;
+    segmentLength_ = 0.0f;
     GetBrush()->BuildTip();
     SendStrokeSegment(view, false);
 }
@@ -67,26 +89,31 @@
 }
 
 void VoToolPush::SetBrushDiameter(float diameter) {
-    GetBrush()->SetDiameter(diameter);
+    ChangeBrush(*this, &VoBrush::SetDiameter, diameter);
 }
 
 void VoToolPush::SetBrushOpacity(float opacity) {
-    GetBrush()->SetOpacity(opacity);
+    ChangeBrush(*this, &VoBrush::SetOpacity, opacity);
 }
 
 void VoToolPush::SetBrushSoftness(float softness) {
-    GetBrush()->SetSoftness(softness);
+    ChangeBrush(*this, &VoBrush::SetSoftness, softness);
 }
 
 void VoToolPush::SendStrokeSegment(VoDocumentView*, bool final) {
     if (strokeAction_.Get() == 0 || strokeId_.Get() == 0) return;
+    // The settings may have changed since the press built the tip; the receiver paints at once, so the
+    // tip has to match them before the segment goes out.
+    const VoSmartPtr<VoBrush> brush = GetBrush();
+    if (brush->IsTipDirty()) brush->BuildTip();
     // The old length has to be saved before it is overwritten: after a press at (0,0), drags to
-    // (3,4) and on to (3,10) send the lengths 5 and 6, with the previous lengths 0 and 5.
+    // (3,4) and on to (3,10) send the lengths 5 and 6, with the previous lengths 0 and 5. The press
+    // itself sends 0 and 0, whatever was painted before it.
     previousLength_ = segmentLength_;
     segmentLength_ = last_.Distance(current_);
     VoSmartPtr<VoStrokeActionData> segment(
         new VoStrokeActionData(VoDPoint2d(last_.x, last_.y), VoDPoint2d(current_.x, current_.y),
-                               GetBrush().Get(), pressure_, strokeMode_.Get(), final));
+                               brush.Get(), pressure_, strokeMode_.Get(), final));
     segment->SetPreviousLength(previousLength_);
     segment->SetSegmentLength(segmentLength_);
     VoActionHandler::Get().SendActionFrom(this, VoFilePair(strokeAction_.Get(), strokeId_.Get()),
